Shortcuts on digits, plus and minus respond only to the main keyboard, because the same keys on the numeric keypad find no command. Keypad digits, plus and minus should trigger whatever their main-keyboard counterparts trigger under the same modifiers, leaving the exposed table unchanged.

LookupAccelerator compares both the modifiers and the key code for equality, and returns 0 when the scan ends without a match. Windows reports keypad keys under their own virtual-key codes: 0x60 to 0x69 for the digits, 0x6B for add and 0x6D for subtract. The table has rows for the main-keyboard codes but none for these, so a user who presses Ctrl with keypad 1 gets nothing, although Ctrl+1 is bound.

Extra rows would solve this too, but they would repeat each digit binding for every modifier and would have to be kept in step by hand. They would also change what AcceleratorTable returns, and any code that lists shortcuts from that span would probably start showing duplicates. I prefer to translate the key inside the lookup, and only after the direct scan has failed. Every lookup that finds a command today then returns the same command, and a row written later for a keypad code would still take precedence.

With kAccelCtrl and 0x61, the scan finds no row and the present result is 0. With the fallback, 0x61 becomes '1', the second lookup runs with the same modifiers, and the result is 240. With kAccelCtrl and 'E', the key has no counterpart, so MainKeyFor returns it unchanged and the result stays 0. The second lookup cannot repeat endlessly, because a translated key is no longer a keypad code.

One edge case is that 0x61 is also the ASCII code of 'a'. The parameter is meant to hold a virtual-key code, where letters are uppercase, but it still has to be checked that no caller passes lowercase characters. A test should pin down both ends of the digit range, add and subtract with Ctrl, and the neighbouring code 0x6A, which must still give 0. It should also compare keypad and main-keyboard results under the same modifiers, including a pair where both are 0.

@@ -1,7 +1,7 @@
 /*
  * Maps key-and-modifier combinations to command ids through one fixed table. AcceleratorTable
  * exposes the table as it stands, and LookupAccelerator scans it in order, returning the first
- * matching command or 0 when no row matches.
+ * matching command or 0 when no row matches. Keypad keys fall back to the main-keyboard rows.
  */
 #include "resources/Accelerators.h"
 
@@ -104,17 +104,33 @@
     AccelEntry{CS, 'S', 1280},
 };
 
+// Windows gives the numeric keypad its own virtual-key codes, which no row above uses.
+constexpr uint16_t kPad0 = 0x60;
+constexpr uint16_t kPad9 = 0x69;
+constexpr uint16_t kPadAdd = 0x6B;
+constexpr uint16_t kPadSubtract = 0x6D;
+
+// Gives the main-keyboard key for a keypad digit, plus or minus, and any other key unchanged.
+constexpr uint16_t MainKeyFor(uint16_t key) {
+    if (key >= kPad0 && key <= kPad9) return static_cast<uint16_t>('0' + (key - kPad0));
+    if (key == kPadAdd) return kVkOemPlus;
+    if (key == kPadSubtract) return kVkOemMinus;
+    return key;
+}
+
 }  // namespace
 
 // Returns a view of the static table, valid for the life of the program, shadowed rows included.
 std::span<const AccelEntry> AcceleratorTable() { return kTable; }
 
 // Modifiers must match exactly, so Ctrl+Shift+E finds 209 while Ctrl+E finds nothing and returns
-// 0. The scan is linear over every row.
+// 0. The scan is linear over every row. A keypad key that matches no row is looked up again as its
+// main-keyboard counterpart, so Ctrl with keypad 1 finds 240 just as Ctrl+1 does.
 int LookupAccelerator(uint8_t modifiers, uint16_t key) {
     for (const AccelEntry& e : kTable)
         if (e.modifiers == modifiers && e.key == key) return e.command;
-    return 0;
+    const uint16_t mainKey = MainKeyFor(key);
+    return mainKey == key ? 0 : LookupAccelerator(modifiers, mainKey);
 }
 
 }  // namespace tav
